The handling of database connection texts repeats itself. The sentence refusing a connection is assembled by hand in three places, and the GLib sequence of building a path, copying it and freeing it is written out twice. The file name check in databaseFileFor is also split between a boolean and a second condition, with a fallback name in between, so it is hard to see which names are accepted. State each of these rules once, in a readable form. Accepted connection texts, resulting paths and failure sentences must stay exactly as they are.

The awkward part is databaseFileFor. It computes plainName from four conditions on the whole connection text, then derives name, which falls back to an empty string when plainName is false, and then tests plainName again together with three conditions on name. The rule for an acceptable file name is therefore spread over two expressions. Its comment even has to explain that name[0] is only reached when plainName guarantees a non-empty name.

Two smaller repetitions sit around it. databaseFileFor and defaultDataDirectory both call g_build_filename, copy the gchar* into a std::string, call g_free and return the copy. Also, databaseFileFor, load and loaded each throw a Failure made of a fixed opening, the connection text and a full stop. Only the opening differs: kBadConnectionText, kConnectionNotOffered or kConnectionNotLoaded.

I want three small helpers in the file's unnamed namespace, because none of this concerns other files. connectionFailure builds the sentence, isPlainFileName holds the file name rule, and joinedPath owns the GLib allocation. The signatures of databaseFileFor, defaultDataDirectory, load and loaded stay as they are, so no header has to change.

The file name rule becomes easier to read once it works on the name instead of the connection text. The present code searches for a slash or backslash from prefix.size() onwards, which is the same as searching the name from its start. The NUL search covers the whole connection, but once the text is known to begin with "sqlite:", the prefix contributes no NUL, so searching the name alone gives the same answer. The size comparison against the prefix becomes a check that the name is not empty.

A text without the prefix still needs an answer. I could throw separately for it, but that would put the same failure in databaseFileFor twice. Instead, I keep the fallback to an empty name, which isPlainFileName refuses as its first condition. That order also makes the name[0] access plainly safe, since the && chain stops at an empty name. A short comment should say that the missing prefix is refused this way, because otherwise the empty string looks accidental.

Take the data folder "/home/u/.config/app" and the text "sqlite:courtlark.db". Today plainName is true, name is "courtlark.db", the second condition finds nothing to refuse, and the result is "/home/u/.config/app/courtlark.db". With the helpers, the prefix matches, the same name passes isPlainFileName, and joinedPath hands the same two strings to g_build_filename, so the path is identical.

Now take "sqlite:../x". Today the separator search finds the slash, plainName is false, name becomes empty, and the function throws kBadConnectionText followed by "sqlite:../x" and a full stop. With the helpers, name is "../x", isPlainFileName finds the slash and returns false, and connectionFailure builds the same sentence from the same connection text. The sentence quotes the full connection and not the extracted name, so I pass connection there and not name.

For connectionFailure, I prefer a function that returns a Failure over one that throws it. The word throw then stays at each call site, where a reader of load or loaded can see that control leaves the function. The thrown type is still Failure, so handlers see no difference. I considered folding the find-and-compare steps of load and loaded together as well, but they look in different maps, migrations_ and open_, and hold different value types. A shared lookup would need a template to save very little, so only the sentence is shared.

joinedPath takes two std::string references. In defaultDataDirectory, the arguments are C strings from g_get_user_config_dir and kApplicationId, which convert implicitly, so the call costs two short temporary strings. That is negligible next to having the matching g_free in one place. A smart pointer with g_free as its deleter would be another option, but it would still leave the build-and-copy sequence in both functions unless it were wrapped in a helper too. The helper alone removes the repetition.

In load, the order of checks has to survive: databaseFileFor runs before the registration lookup, so a malformed text gets the connection-text sentence even when it is also unregistered. I touch only the throw expression there, which leaves that order alone. Tests should pin down the path for "sqlite:courtlark.db" and the refusal of a missing prefix, an empty name, ".", "..", a leading colon, either separator and an embedded NUL. The existing tests already call databaseFileFor with a good text and with bad ones, so they probably cover most of this. Comparing the full sentences for a malformed, an unregistered and an unloaded connection would guard the shared wording.

@@ -50,6 +50,27 @@
   if (bytes > kMaxParameterBytes) throw Failure(kParameterTooLong);
 }
 
+// The refusal of a connection: the opening words, the connection text as given and a full stop.
+Failure connectionFailure(const char* opening, const std::string& connection) {
+  return Failure(opening + connection + ".");
+}
+
+// True for a name that stays a single file inside its folder.
+bool isPlainFileName(const std::string& name) {
+  // Example: "courtlark.db" passes; "../x" fails on the slash, ".." on the name check, ":memory:"
+  // on the leading colon. name[0] is only reached when the name is not empty.
+  return !name.empty() && name != "." && name != ".." && name[0] != ':' &&
+         name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// GLib allocates the joined path; it is copied and freed here.
+std::string joinedPath(const std::string& directory, const std::string& name) {
+  gchar* path = g_build_filename(directory.c_str(), name.c_str(), nullptr);
+  std::string joined(path);
+  g_free(path);
+  return joined;
+}
+
 void createDirectory(const std::string& directory) {
   // Succeeds when the folder already exists; errno is read immediately so the sentence names the
   // real cause.
@@ -62,28 +83,16 @@
 
 std::string databaseFileFor(const std::string& dataDirectory, const std::string& connection) {
   const std::string prefix = kSqliteConnectionPrefix;
-  // Example: "sqlite:courtlark.db" yields "courtlark.db"; "sqlite:../x" fails on the slash,
-  // "sqlite:.." on the name check, "sqlite::memory:" on the leading colon. name[0] is only reached
-  // when plainName guarantees a non-empty name.
-  const bool plainName =
-      connection.rfind(prefix, 0) == 0 && connection.size() > prefix.size() &&
-      connection.find_first_of("/\\", prefix.size()) == std::string::npos &&
-      connection.find('\0') == std::string::npos;
-  const std::string name = plainName ? connection.substr(prefix.size()) : "";
-  if (!plainName || name == "." || name == ".." || name[0] == ':') {
-    throw Failure(kBadConnectionText + connection + ".");
-  }
-  gchar* path = g_build_filename(dataDirectory.c_str(), name.c_str(), nullptr);
-  std::string file(path);
-  g_free(path);
-  return file;
+  // Example: "sqlite:courtlark.db" yields "courtlark.db". A text without the prefix yields an
+  // empty name, which is refused like any other name that is not plain.
+  const bool hasPrefix = connection.rfind(prefix, 0) == 0;
+  const std::string name = hasPrefix ? connection.substr(prefix.size()) : "";
+  if (!isPlainFileName(name)) throw connectionFailure(kBadConnectionText, connection);
+  return joinedPath(dataDirectory, name);
 }
 
 std::string defaultDataDirectory() {
-  gchar* path = g_build_filename(g_get_user_config_dir(), kApplicationId, nullptr);
-  std::string directory(path);
-  g_free(path);
-  return directory;
+  return joinedPath(g_get_user_config_dir(), kApplicationId);
 }
 
 SqlBridge::SqlBridge(std::string dataDirectory,
@@ -97,7 +106,7 @@
   // connection-text sentence even when unregistered.
   const std::string file = databaseFileFor(dataDirectory_, connection);
   const auto registered = migrations_.find(connection);
-  if (registered == migrations_.end()) throw Failure(kConnectionNotOffered + connection + ".");
+  if (registered == migrations_.end()) throw connectionFailure(kConnectionNotOffered, connection);
   std::lock_guard lock(mutex_);
   // A repeated load returns at once without migrating again.
   if (open_.count(connection) != 0) return connection;
@@ -115,7 +124,7 @@
 // The caller must already hold mutex_.
 SqliteConnection& SqlBridge::loaded(const std::string& connection) {
   const auto found = open_.find(connection);
-  if (found == open_.end()) throw Failure(kConnectionNotLoaded + connection + ".");
+  if (found == open_.end()) throw connectionFailure(kConnectionNotLoaded, connection);
   return *found->second;
 }
 
